Measuring a text ignores the orientation set in its style. `DrawText` in measure mode, and so `MeasureText`, gives a caption turned by 90 degrees the same wide, low rectangle as an upright one, although the font is made for the turned text. A control that sizes a box or background from the result gets the wrong shape. Measuring should return a rectangle as large as the upright box around the turned text, for any whole number of degrees. The rectangle should keep its top and its alignment as now, and measurements of unturned text must not change.

In measure mode `DrawText` asks the font for a width and a height, sets `rect.bottom` from the height and then places the width according to `style.align`. Nothing in that branch looks at `style.orientation`, although `TextStyle` carries it in degrees and `Desc()` passes it on to the font. The font that gets measured is therefore the turned one, but its numbers are used as if the text ran horizontally.

The header of the text library describes the result of `MeasureText` as the width of the widest line and the height, and its glyphs hold a separate advance along the baseline next to the rotated one. So the measured width is probably the length along the baseline whatever the orientation is. That is the useful quantity here, because length and line height are enough to compute the box of the turned text. It is still worth confirming in the font code that no rotation is applied there already, since the size would otherwise be turned twice.

Take a text 40 long and 12 high, centred in a rectangle from (0, 0) to (100, 20) with an orientation of 90. Today the bottom becomes 12, the left edge 50 - 20 = 30 and the right edge 70, which is a flat box for a standing text. With the size turned first, the width is 12 and the height 40, so the bottom becomes 40, the left edge 44 and the right edge 56. At 30 degrees the same text needs 40.64 by 30.39 pixels, which rounds up to 41 by 31, where the present code still answers 40 by 12.

I want the conversion to sit directly after the measurement and before `rect.bottom` is set. From there on `w` and `h` mean the size of the box, and the three alignment cases work without any change to their arithmetic. Adjusting each case separately would repeat the same formula and make it easy to miss the height. Swapping width and height for 90 and 270 alone would be shorter, but the orientation is a plain number of degrees, so a slanted caption would still be measured wrongly.

The box around a rectangle turned by an angle has the width |w cos| + |h sin| and the height |w sin| + |h cos|. The absolute values make it equal for both directions of rotation and for a further half turn. I can therefore reduce the orientation to its remainder modulo 180 without the sign, so -90, 90 and 270 all take the same path, and orientations beyond a full circle need no extra handling.

Two angles deserve exact treatment. A remainder of 0 returns at once, so unturned text, which is the default in `TextStyle`, and text turned by 180 degrees keep precisely the numbers they get now. A remainder of 90 swaps the two sizes, because the cosine of 90 degrees is a tiny non-zero value in floating point and rounding up could then add a pixel to a size that should be exact. For the other angles I round up, since a box that is slightly too large still holds the text and one that is too small does not.

This concerns measuring only. Drawing already hands the work to the font with its orientation, and where the font anchors a turned text inside the rectangle is its own affair. The measured rectangle promises the right size, placed by the same top and alignment rules as before. The comments on measuring should say so, and the one on left-aligned text should speak of the box, because the right edge is no longer simply where the line of text ends. An empty text still returns before any of this and leaves the rectangle alone.

A test should measure one text at 0 and at 90 degrees and check that width and height change places, for each alignment, with the top unmoved. It should also check that 180 gives the size of 0, that -90 and 270 agree with 90, and that 30 degrees gives the rounded-up values of the formula. Glyph advances might differ slightly between the turned and the upright font because of hinting, so the expected values are best derived from the turned font's own `MeasureText`.

@@ -2,6 +2,8 @@
 // line, bevelled frame and text drawing of the editor.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "framework/graphics/DrawBevel.h"
 #include "framework/graphics/IGraphics.h"
@@ -12,6 +14,26 @@
 
 // Halves away from zero.
 int64_t RoundAway(double v) { return static_cast<int64_t>(std::round(v)); }
+
+// Turns a text's size, measured along its baseline, into the size of the upright box around the text
+// when it is rotated by `degrees`. A size of 40 by 12 gives 12 by 40 at 90 degrees and 41 by 31 at 30.
+void TurnSize(int32_t degrees, int* w, int* h) {
+  // The box is the same for either direction and for half a turn more, so 0 to 179 is enough.
+  const int32_t turn = std::abs(degrees % 180);
+  if (turn == 0) return;
+  // A quarter turn is exact. The cosine of 90 degrees is not quite 0 in floating point, and rounding
+  // up could then add a pixel.
+  if (turn == 90) {
+    std::swap(*w, *h);
+    return;
+  }
+  const double angle = turn * std::numbers::pi / 180.0;
+  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  const double along = *w, across = *h;
+  // Rounded up, so that the box never cuts into the text.
+  *w = static_cast<int>(std::ceil(along * c + across * s));
+  *h = static_cast<int>(std::ceil(along * s + across * c));
+}
 }  // namespace
 
 // Grows mDrawing, the box of what the current control has drawn. The cut to the layer comes first,
@@ -397,8 +419,10 @@
 
 LICE_CachedFont* IGraphics::FindOrCreateFont(const TextStyle& style) { return style.font.Get(style.Desc()); }
 
-// Measuring needs a font but no drawing layer, and changes rect. Drawing works on a copy, so the
-// caller's rect stays as it was. An empty text leaves rect alone in both modes.
+// Measuring needs a font but no drawing layer, and changes rect. For a style with an orientation,
+// rect gets the size of the upright box around the turned text, placed by the same top and alignment
+// as an unturned one. Drawing works on a copy, so the caller's rect stays as it was. An empty text
+// leaves rect alone in both modes.
 bool IGraphics::DrawText(const TextStyle& style, const char* text, Rect& rect, bool measure) {
   if (!text || !*text) return true;
   LICE_CachedFont* font = FindOrCreateFont(style);
@@ -406,6 +430,8 @@
   if (measure) {
     int w = 0, h = 0;
     font->MeasureText(text, -1, &w, &h);
+    // The font measures along the baseline; from here on w and h are the size of the box.
+    TurnSize(style.orientation, &w, &h);
     rect.bottom = rect.top + h;
     switch (style.align) {
       case kAlignCenter:
@@ -418,7 +444,7 @@
         rect.left = rect.right - w;
         break;
       default:
-        // Left-aligned text keeps its left edge; the right edge is where the text ends.
+        // Left-aligned text keeps its left edge; the right edge is where the box of the text ends.
         rect.right = rect.left + w;
         break;
     }
